The timer wait time and the code that runs due timers disagree about which timers can start. An enabled timer that is overdue but cannot start, because its own thread still runs, the current thread outranks it, the script is paused, timers are off or the thread limit is reached, is still reported as due in 0 ms. The message loop then keeps polling instead of resting. The wait should count only timers that could start, and be -1 when there are none. Also, once a timer's callback pauses the script, the remaining due timers should wait instead of running.

MsUntilNextTimer and RunDueTimers answer two halves of one question, but they use different rules. MsUntilNextTimer skips a timer only when IsEnabled is false. RunDueTimers also skips a timer whose RunningCount is above 0 or whose Priority is below the current thread's Priority. Before it looks at any timer, it returns false when PausedThreads is above 0, when TimersAllowed is false, when ActiveThreads has reached ThreadLimit or when CanInterruptNow says no.

The disagreement matters because of what the message loop does with the number. It calls MessagePump when MsUntilNextTimer returns 0, even if the message queue is empty, and it also reads the value as the time until the next timer, probably to limit how long it waits. A 0 for a timer that RunDueTimers will refuse therefore buys nothing: the pump runs, no timer starts, and the next question gets 0 again. This goes on for as long as the timer is held back.

A concrete case is a timer with PeriodMs 250 and LastStart 1000 whose callback is still busy at tick 1400. The present code computes 250 minus 400, which is -150, and clamps it to 0. Suppose a second enabled timer has PeriodMs 1000 and also started at 1000, so it has 600 ms left. The present result is 0, because the first timer wins, although RunDueTimers skips that timer while its RunningCount is 1. With the new rule the first timer is left out and the result is 600. If the first timer is the only one, the result is -1.

The second weakness is inside RunDueTimers itself. The thread-wide conditions are tested once, before the loop, but every callback is script code that can change them. The clearest case is a callback that pauses the thread it interrupted, since PausedThreads is written by Pause. Say timers A and B are both due and A's callback does that. Today the loop moves on and runs B in a new thread, although a call made a moment later would return false at the top.

Both faults come from having no single place that says when a timer may start, so I want to write that rule once and have both functions ask it. It splits into two parts. CanStartOverCurrent covers what belongs to one timer: enabled, not already running, and not outranked by the current thread. ThreadsAdmitTimers covers what belongs to the threads as a whole: nothing paused, timers allowed, and ActiveThreads below ThreadLimit.

The interruption rules need separate care. CanInterruptNow can turn true merely because time passes, since a new thread is protected for a limited number of milliseconds. If MsUntilNextTimer answered -1 in that state, the loop could settle into a wait that nothing ends when the protection expires, and the timer would be late. So the wait calculation leaves CanInterruptNow out and may still return 0 during that short period. Only CanStartTimersNow, which RunDueTimers uses, adds it.

The other conditions are safe to wait on. A timer's own thread stops running only when that thread gets to run and ends. The current thread's Priority and TimersAllowed belong to a thread that is itself waiting at that moment. A pause is lifted by a command or a menu item, and both reach the loop as something to process. In each case the loop should get control back and ask again, so -1 does not lose a timer.

I considered fixing this in the message loop, by having it ignore a 0 when RunDueTimers has just refused. That would spread the knowledge of timer rules into a caller, and it could not tell which timer was refused or how long the next eligible one has left. The function that walks the list is the right place, and its signature can stay as it is.

The arithmetic moves into MsLeft, which returns the remaining time or 0. RunDueTimers currently tests whether the elapsed time is below PeriodMs, and that is the same as MsLeft being above 0. A timer with period 250 that started exactly 250 ms ago has 0 left and is due under both forms; at 249 ms it has 1 left and is not. The subtraction stays in DWORD before it is widened, so a tick count that wraps between the start and now still gives the right elapsed time.

The body that runs one callback moves into RunTimer, so the loop is left with scheduling decisions only. I keep its order exactly. LastStart is set and a one-shot is turned off before the run, a label with no lines uses up its period without a thread, and Running is saved and restored around the callback. EndThread comes after RunningCount drops, and a one-shot bound function is then marked Deleted. RunTimer returns false for the empty label, so that case does not set ran, just as the present continue does not.

After a callback has run, the loop asks CanStartTimersNow again and breaks when the answer is no. By then EndThread has returned to the interrupted thread, so Values().CurrentThread is once more the record that the first check looked at. The timers after the break keep their LastStart, because only RunTimer writes it there, so they remain due and a later call can run them once the pause is over. Breaking instead of returning matters, since PurgeDeletedTimers after the loop still has to free whatever was deleted during the run.

I do not repeat the check before every timer in the list. Between two timers that are merely skipped, no script code runs, so nothing there can pause the script. One check before the loop and one after each callback cover the points where the answer can turn to no. The order of the list is untouched, so when no callback interferes, the same timers run in the same sequence as today.

Callers can notice two things. MsUntilNextTimer now returns -1 in cases where enabled timers exist but none of them can start, so -1 means that there is no timer worth waiting for. The declaration's comment speaks only of no timer being enabled, which is narrower than the new meaning, so the definition has to state the rule itself. The other difference is that fewer timers run in a call whose callback pauses the script. RunDueTimers still returns true there, because one timer did run.

A test should pin the wait from inside a callback: with one 0 ms timer running, MsUntilNextTimer gives -1, and with a second enabled timer of a long period it gives that timer's remaining time. Raising the current thread's Priority above the timer's, clearing TimersAllowed, setting PausedThreads to 1 and filling ActiveThreads up to ThreadLimit should each give -1, and undoing the change should bring back 0 for an overdue timer. For the loop, two due timers of which the first raises PausedThreads should leave the second one unrun with its LastStart unchanged. The second should then run on the next call after the count is back at 0.

@@ -25,11 +25,38 @@
   return nullptr;
 }
 
+// Milliseconds until the timer's period is over, 0 once it is. The subtraction in DWORD stays
+// right when the tick count wraps.
+int64_t MsLeft(const TimerEntry& timer, DWORD now) {
+  int64_t left = timer.PeriodMs - static_cast<int64_t>(now - timer.LastStart);
+  // An overdue timer counts as 0 rather than negative; period 250 started 100 ms ago gives 150.
+  return left < 0 ? 0 : left;
+}
+
+// Whether the timer may start over the current thread once its period is over: it is on, its own
+// thread is not running, and the current thread does not outrank it.
+bool CanStartOverCurrent(const TimerEntry& timer) {
+  return timer.IsEnabled && timer.RunningCount == 0 && timer.Priority >= Values().CurrentThread->Priority;
+}
+
 // Reads a number the way SetTimer does: blanks skipped, decimal or "0x".
 int64_t ReadNumber(const wchar_t* text) {
   while (*text == L' ' || *text == L'\t') ++text;
   return TextToInteger(text);
 }
+
+// Whether the threads as they stand admit a timer thread. Time alone never changes the answer (a
+// thread has to run or end, or a menu item be chosen), so the message loop may rest while it is
+// false.
+bool ThreadsAdmitTimers() {
+  const ThreadState& threads = App().Threads;
+  return threads.PausedThreads <= 0 && Values().CurrentThread->TimersAllowed &&
+         threads.ActiveThreads < threads.ThreadLimit;
+}
+
+// Whether a timer thread may start at this moment. The interruption rules are kept apart from
+// ThreadsAdmitTimers because a new thread's protection runs out by time alone.
+bool CanStartTimersNow() { return ThreadsAdmitTimers() && CanInterruptNow(); }
 
 // Unlinks and frees timers that were deleted and have finished running.
 void PurgeDeletedTimers() {
@@ -45,6 +72,38 @@
       link = &timer->NextEntry;
     }
   }
+}
+
+// Begins the timer's next period at `now` and runs its callback in a thread of its own. Returns
+// false when there was nothing to run.
+bool RunTimer(TimerEntry& timer, DWORD now) {
+  ScriptLine* first = timer.Target.FirstLine();
+  Label* label = timer.Target.TargetLabel();
+  // Set before the run, so the next period counts from this start and a one-shot is off before
+  // its callback could turn it back on.
+  timer.LastStart = now;
+  if (timer.OneShot) timer.IsEnabled = false;
+  // A label with no lines still uses up its period, and a one-shot is disabled, but no thread
+  // starts.
+  if (label && !first) return false;
+  std::wstring savedErrorLevel = SaveErrorLevel();
+  BeginThread(timer.Priority, true, first && first->CommandIndex == ACT_CRITICAL);
+  if (label) Values().CurrentThread->CurrentLabel = label->Name;
+  ++timer.RunningCount;
+  // Saved and restored so that, when timer threads nest, CurrentTimerTarget reports each thread's
+  // own timer.
+  TimerState& timers = App().Timers;
+  TimerEntry* interrupted = timers.Running;
+  timers.Running = &timer;
+  // The callback reports its own errors in its own thread.
+  static_cast<void>(timer.Target.Run(nullptr, 0, nullptr));
+  timers.Running = interrupted;
+  --timer.RunningCount;
+  EndThread(savedErrorLevel, true);
+  // A one-shot bound function is not kept alive for a later SetTimer.
+  if (timer.OneShot && !timer.IsEnabled && dynamic_cast<BoundFunc*>(timer.Target.TargetObject()))
+    timer.Deleted = true;
+  return true;
 }
 
 }  // namespace
@@ -106,13 +165,14 @@
 }
 
 int64_t MsUntilNextTimer() {
+  // Only timers that RunDueTimers could start count, and -1 means there is none: an overdue timer
+  // that is held back would give 0 on every call and keep the message loop from resting.
+  if (!ThreadsAdmitTimers()) return -1;
   int64_t soonest = -1;
   DWORD now = GetTickCount();
   for (TimerEntry* timer = App().Timers.First; timer; timer = timer->NextEntry) {
-    if (!timer->IsEnabled) continue;
-    int64_t left = timer->PeriodMs - static_cast<int64_t>(now - timer->LastStart);
-    // An overdue timer counts as 0 rather than negative; period 250 started 100 ms ago gives 150.
-    if (left < 0) left = 0;
+    if (!CanStartOverCurrent(*timer)) continue;
+    int64_t left = MsLeft(*timer, now);
     if (soonest < 0 || left < soonest) soonest = left;
   }
   return soonest;
@@ -121,44 +181,18 @@
 bool RunDueTimers() {
   TimerState& timers = App().Timers;
   if (!timers.First) return false;
-  ThreadSettings& current = *Values().CurrentThread;
-  const ThreadState& threads = App().Threads;
-  if (threads.PausedThreads > 0 || !current.TimersAllowed || threads.ActiveThreads >= threads.ThreadLimit ||
-      !CanInterruptNow())
-    return false;
+  if (!CanStartTimersNow()) return false;
   bool ran = false;
   // Entries deleted during a run stay linked until the purge after the loop, so reading NextEntry
   // after a callback is valid.
   for (TimerEntry* timer = timers.First; timer; timer = timer->NextEntry) {
     DWORD now = GetTickCount();
-    if (!timer->IsEnabled || timer->RunningCount > 0 || timer->Priority < Values().CurrentThread->Priority ||
-        static_cast<int64_t>(now - timer->LastStart) < timer->PeriodMs)
-      continue;
-    ScriptLine* first = timer->Target.FirstLine();
-    // Set before the run, so the next period counts from this start and a one-shot is off before
-    // its callback could turn it back on.
-    timer->LastStart = now;
-    if (timer->OneShot) timer->IsEnabled = false;
-    // A label with no lines still uses up its period, and a one-shot is disabled, but no thread
-    // starts.
-    if (timer->Target.TargetLabel() && !first) continue;
-    std::wstring savedErrorLevel = SaveErrorLevel();
-    BeginThread(timer->Priority, true, first && first->CommandIndex == ACT_CRITICAL);
-    if (Label* label = timer->Target.TargetLabel()) Values().CurrentThread->CurrentLabel = label->Name;
-    ++timer->RunningCount;
-    // Saved and restored so that, when timer threads nest, CurrentTimerTarget reports each
-    // thread's own timer.
-    TimerEntry* interrupted = timers.Running;
-    timers.Running = timer;
-    // The callback reports its own errors in its own thread.
-    static_cast<void>(timer->Target.Run(nullptr, 0, nullptr));
-    timers.Running = interrupted;
-    --timer->RunningCount;
-    EndThread(savedErrorLevel, true);
-    // A one-shot bound function is not kept alive for a later SetTimer.
-    if (timer->OneShot && !timer->IsEnabled && dynamic_cast<BoundFunc*>(timer->Target.TargetObject()))
-      timer->Deleted = true;
+    if (!CanStartOverCurrent(*timer) || MsLeft(*timer, now) > 0) continue;
+    if (!RunTimer(*timer, now)) continue;
     ran = true;
+    // The callback may have paused the thread it interrupted. The timers after this one then wait;
+    // their LastStart is untouched, so they stay due for a later call.
+    if (!CanStartTimersNow()) break;
   }
   PurgeDeletedTimers();
   return ran;
